The workbench tests let a refusal without an explanation pass. Two bad-request cases accept an empty error text, the refused GET is checked by status alone, and nothing looks at what ParseServeArgs writes when it refuses arguments. Users depend on these messages, so the tests should fail when a refusal has no message. A failure should also identify the request or arguments that caused it.

The loop over the bad requests looks for c.message in the returned error text with find. That is a real check when the case names a message, but a case with an empty message accepts whatever text comes back, including none. With a response body of {"error": ""} and an empty c.message, find returns 0, which is not npos, so the check passes. The GET on /api/act is weaker still, because only its status of 405 is compared. The workbench documents that a refused request carries an error text, so a blank one should count as a failure.

The argument tests have the same gap in another form. ParseServeArgs is documented to return std::nullopt after writing the reason to its error stream, yet the refusals here only check the empty result and, inside the loop, the help flag. If {"--port", "8x"} were refused silently, the test would still pass. Checking the shared err stream after each call would not be enough, because the reason for the refused --listen arguments would already be in it and would hide a later silent refusal. Each refusal therefore needs an error stream of its own, and a small lambda, refused, provides one for the two --listen cases and for the loop.

For the requests, I check that the error text is not empty, separately from the find, instead of filling in the empty c.message values. The wording of those answers is something I would have to guess, and for the unsupported language "fr" even the language of the answer is uncertain. With the new check, {"error": ""} fails for such a case, while any non-empty text still passes. The comment above the test says that an empty message matches any text, so it has to mention the new exception.

The failure output needs attention too. When the message is wrong, the loop prints only the response, and when the status is wrong it prints only the request body, which for /api/nowhere is just {}. A SCOPED_TRACE with the path and the first 120 characters of the body covers every check in the iteration. In the argument loop, bad.front() prints --port for three different cases. Tracing the whole list as JSON gives ["--port","8x"] instead, which tells them apart.

The statuses, the expected messages and the argument lists keep their values. The two --listen refusals additionally get the check that help stays false, which fits the documented meaning of that flag. I do not pin the wording of the argument errors, since the documentation promises a reason but no particular text. The new expectations rest on the documented behaviour of Handle and ParseServeArgs, so if one of them fails, the message is probably missing in the program, and the test should not be loosened to hide that.

@@ -92,7 +92,7 @@
 };
 
 // Each case posts a raw body, then checks the status and that the error text contains the message.
-// An empty message matches any text because find("") returns 0.
+// An empty message matches any text except an empty one, which no refusal may carry.
 TEST_F(WorkbenchTest, BadRequestsAreRefusedWithAMessageInTheUsersLanguage) {
   const std::string s = Login(16394, "en");
   const int w = Ok("/api/open", {{"session", s}, {"type", "operate_proj"}}).at("window");
@@ -136,14 +136,20 @@
   };
   // Uses Handle directly instead of Ok, because every case is expected to fail.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.body.substr(0, 120));
     Response r = bench_->Handle("POST", c.path, c.body);
-    EXPECT_EQ(r.status, c.status) << c.body.substr(0, 120);
-    ASSERT_TRUE(r.body.contains("error")) << c.body.substr(0, 120);
-    EXPECT_NE(r.body.at("error").get<std::string>().find(c.message), std::string::npos)
-        << r.body.dump();
-  }
-  // A GET on an API path is refused with 405.
-  EXPECT_EQ(bench_->Handle("GET", "/api/act", "").status, 405);
+    EXPECT_EQ(r.status, c.status);
+    ASSERT_TRUE(r.body.contains("error")) << r.body.dump();
+    const std::string error = r.body.at("error").get<std::string>();
+    // find("") returns 0 even in an empty text, so that is checked on its own.
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  }
+  // A GET on an API path is refused with 405, and with a message too.
+  Response get = bench_->Handle("GET", "/api/act", "");
+  EXPECT_EQ(get.status, 405);
+  ASSERT_TRUE(get.body.contains("error")) << get.body.dump();
+  EXPECT_NE(get.body.at("error"), "");
   // Nothing of it reached the bill.
   json state = Ok("/api/state", {{"session", s}, {"window", w}});
   // After all the rejected requests the number is still empty and page2 has no rows, which shows
@@ -320,9 +326,17 @@
   EXPECT_EQ(o->address, "127.0.0.1");
   EXPECT_TRUE(o->token.empty());
 
-  EXPECT_FALSE(orb::serve::ParseServeArgs({"--listen", "0.0.0.0"}, out, err, help));
-  EXPECT_FALSE(
-      orb::serve::ParseServeArgs({"--listen", "0.0.0.0", "--token", "short"}, out, err, help));
+  // Each refusal gets an error stream of its own, so an earlier reason cannot stand in for a
+  // missing one.
+  auto refused = [&](const std::vector<std::string>& args) {
+    SCOPED_TRACE(json(args).dump());
+    std::ostringstream reason;
+    EXPECT_FALSE(orb::serve::ParseServeArgs(args, out, reason, help));
+    EXPECT_FALSE(reason.str().empty());
+    EXPECT_FALSE(help);
+  };
+  refused({"--listen", "0.0.0.0"});
+  refused({"--listen", "0.0.0.0", "--token", "short"});
   o = orb::serve::ParseServeArgs({"--listen", "0.0.0.0", "--token", "0123456789abcdef"}, out, err,
                                  help);
   ASSERT_TRUE(o);
@@ -332,8 +346,7 @@
                    {"--port"},
                    {"--language", "fr"},
                    {"--verbose"}}) {
-    EXPECT_FALSE(orb::serve::ParseServeArgs(bad, out, err, help)) << bad.front();
-    EXPECT_FALSE(help);
+    refused(bad);
   }
   EXPECT_FALSE(orb::serve::ParseServeArgs({"--help"}, out, err, help));
   EXPECT_TRUE(help);
